The cut plan picture draws each cut line in the screen colour of its cutter colour, but nothing in the picture says which cutter colour that is. Someone looking at a page with several kinds of cut line has to guess from the shades, and filled lines look paler still. Please add a legend below the page that names each cutter colour the page's cut lines use, with a sample drawn like the lines themselves, and filled lines listed separately as filled. The picture should grow to hold the legend, and a page without cut lines should keep its present extent.

The loop over `plan.cutLines` looks up each line's entry in `CutterColours()`, turns it into an `Rgb` with `ScreenColour` and draws the subpaths. The entry also carries a `name`, which this loop does not use. A viewer therefore sees, say, two differently coloured contours and has no way to tell which one the cutter treats as `CutContour`. The information is in hand at the moment of drawing and is simply dropped.

Filled lines make this harder. They are painted with a fill at opacity 0.4 and a 0.4 mm stroke, while other lines get a plain 0.5 mm outline. One cutter colour can thus appear in two looks on the same page. A legend with a single row per colour would leave the pale area unexplained, so I want a row for each combination of colour and filled state that actually occurs. The filled row's label gets ", filled" after the name.

The legend belongs among the shapes, not in the code that shows the picture. Both the SVG output and the desk window get their picture from `DrawCutPlan`, so shapes added here should reach both without either one laying out a legend for itself. It also needs no new field in `CutPlanPicture`: a rectangle and a text per row are enough.

I considered writing the name next to each cut line instead. That fails on a page with many small contours, where the same word would be repeated over the artwork and would collide with the numbers of the findings. A list below the page stays clear of everything and its length depends on the number of looks, not on the number of lines.

The samples must not drift away from the lines they explain. Today the choice between the filled and the outlined paint sits inside the drawing loop, so a legend would have to repeat its widths and opacity. I move that choice into `CutLinePaint`, which takes a `CutterColour` and the filled flag, and use it for both the lines and the samples. The values stay the same, so the cut lines themselves are painted as they are now.

`CutLooks` collects the rows by walking the colour table and asking, for the outlined and then the filled state, whether any line of the plan matches. This gives table order and lists each look once, however many lines share it. Following the order of `plan.cutLines` would be just as easy, but then the same colours could change places from page to page. The repeated search costs the number of lines times twice the number of colours, which should be negligible for a table of spot colours.

For the layout, the picture's extent is already widened by 10 mm on every side before `lineHeight` is computed. The legend starts at that lower edge, so it stays 10 mm below the lowest thing counted, and its left side lines up with the leftmost thing counted. It then gets 10 mm of its own below and at the sides. Its measures are multiples of `lineHeight`, so it scales with the rest of the text. `LegendBounds` and `DrawLegend` share the constants for row height, label position and text size, because a difference between them would cut the legend off.

Take a picture 300 mm wide whose plan has two outlined lines and one filled line, all in `CutContour`. At present the three paths are drawn and the picture ends at the 10 mm margin, with no word about the colour. With the legend, `lineHeight` is 4, so a row takes 6 mm. There are two rows, "CutContour" and "CutContour, filled", and the lower edge moves down by 12 mm for the rows and 10 mm for the margin, 22 mm in all. The width and the upper edge do not change.

A very narrow page needs more care, because a name can be wider than the picture. Suppose the extent is 30 mm wide, from -10 to 20. The label "CutContour" starts 10 mm right of the legend's left edge at 0, and its ten characters at size 3.2 take about 19.2 mm if a character averages 0.6 of the font size. The legend then ends at 29.2, and the right edge of the extent moves from 20 to 39.2. The 0.6 is only an estimate, since the font is chosen where the picture is shown, but the 10 mm margin leaves room for error.

This widening happens after `lineHeight` is fixed, so I checked that it does not contradict the rule of a ninetieth of the width. Above 360 mm, `lineHeight` is more than 4 and the picture is 90 line heights wide, far more than a legend row of ordinary length needs. Below 360 mm the minimum of 4 applies anyway, and a label would have to be well over a hundred characters long to push the width past that limit. The text size therefore remains right for the final picture.

Without cut lines `CutLooks` returns nothing, the extent is not touched and `DrawLegend` adds no shapes, so such a page gives the same picture as before. With cut lines, a caller does notice a taller extent and extra `Rect` and `Text` shapes at the end of the list, after the numbered findings. Any existing check that compares the exact extent or the last shapes of a plan with cut lines would still have to be looked at.

A test should build a plan with repeated lines in one colour and expect a single row, then add a filled line and expect a second row whose sample has a fill opacity of 0.4. It should also pin down that the rows follow the colour table even when the plan lists the lines the other way round, that every legend rectangle and text position lies inside the extent, and that a plan without cut lines keeps its extent. A narrow page with one cut line would cover the widening.

@@ -2,6 +2,8 @@
 #include "cut_plan_picture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "cutter_colours.h"
 
@@ -25,6 +27,13 @@
 
 ShapePaint Filled(Rgb colour) { return ShapePaint{colour, 1, std::nullopt, 0, {}}; }
 
+// How a cut line of that colour is drawn, on the page and in the legend. Filled cut lines get a fill
+// opacity of 0.4, so what lies beneath them shows through.
+ShapePaint CutLinePaint(const CutterColour& cutter, bool filled) {
+  const Rgb colour = ScreenColour(cutter);
+  return filled ? ShapePaint{colour, 0.4, colour, 0.4, {}} : Outline(colour, 0.5);
+}
+
 class Shapes {
 public:
   void rect(const Box& box, ShapePaint paint) {
@@ -61,6 +70,59 @@
   std::vector<PlanShape> shapes_;
 };
 
+// One way cut lines look on the page, a row of the legend.
+struct CutLook {
+  std::size_t colour = 0;  // index into CutterColours()
+  bool filled = false;
+};
+
+// The looks of the plan's cut lines, each once, in the order of the colour table, outlined before filled.
+std::vector<CutLook> CutLooks(const PagePlan& plan) {
+  std::vector<CutLook> looks;
+  for (std::size_t colour = 0; colour < CutterColours().size(); ++colour) {
+    for (const bool filled : {false, true}) {
+      const bool used = std::any_of(plan.cutLines.begin(), plan.cutLines.end(), [&](const PagePlan::Line& line) {
+        return static_cast<std::size_t>(line.colour) == colour && line.filled == filled;
+      });
+      if (used) looks.push_back({colour, filled});
+    }
+  }
+  return looks;
+}
+
+std::string LookLabel(const CutLook& look) {
+  std::string label(CutterColours()[look.colour].name);
+  if (look.filled) label += ", filled";
+  return label;
+}
+
+// The legend's measures, in line heights.
+constexpr double kLegendRow = 1.5;     // from one row to the next
+constexpr double kLegendSample = 2;    // the width of a row's sample
+constexpr double kLegendLabel = 2.5;   // from the legend's left edge to its labels
+constexpr double kLegendText = 0.8;    // the labels' font size
+
+// What the legend covers when its top-left corner is at that point. Only the renderer knows the font, so a
+// character counts as 0.6 of the font's size.
+Box LegendBounds(const std::vector<CutLook>& looks, Point at, double lineHeight) {
+  std::size_t longest = 0;
+  for (const CutLook& look : looks) longest = std::max(longest, LookLabel(look).size());
+  const double labelWidth = static_cast<double>(longest) * 0.6 * kLegendText * lineHeight;
+  const double height = static_cast<double>(looks.size()) * kLegendRow * lineHeight;
+  return {at.x, at.y - height, at.x + kLegendLabel * lineHeight + labelWidth, at.y};
+}
+
+// A row per look: a sample painted as the cut lines are, and the name of its colour.
+void DrawLegend(Shapes& draw, const std::vector<CutLook>& looks, Point at, double lineHeight) {
+  for (const CutLook& look : looks) {
+    draw.rect({at.x, at.y - lineHeight, at.x + kLegendSample * lineHeight, at.y},
+              CutLinePaint(CutterColours()[look.colour], look.filled));
+    draw.text({at.x + kLegendLabel * lineHeight, at.y - 0.8 * lineHeight}, kLegendText * lineHeight,
+              LookLabel(look), 0x404040);
+    at.y -= kLegendRow * lineHeight;
+  }
+}
+
 }  // namespace
 
 // Warnings in orange, other findings in red; the text colours are darker shades of the same.
@@ -68,7 +130,8 @@
 Rgb FindingTextColour(const Finding& finding) { return finding.warning ? 0xa05000 : 0xc00000; }
 
 CutPlanPicture DrawCutPlan(const PagePlan& plan, const std::vector<Finding>& findings, double clearanceMm) {
-  // The picture shows the page, the frame and the cut lines wherever they lie, and a margin.
+  // The picture shows the page, the frame and the cut lines wherever they lie, and a margin; the legend
+  // of the cut lines joins below.
   Box extent = Union(plan.shown, plan.media);
   // r widens the extent on every side of a point; cut lines and frame shapes count only their
   // points.
@@ -90,6 +153,14 @@
   // Text scales with the picture, a ninetieth of its width, but never below 4 mm: 300 mm wide
   // gives 4, 450 mm gives 5.
   const double lineHeight = std::max(4.0, extent.width() / 90);
+  // The legend starts where the margin below everything else ends, and has a margin of its own. On a
+  // narrow page its labels may widen the picture.
+  const std::vector<CutLook> looks = CutLooks(plan);
+  const Point legendAt{extent.llx + 10, extent.lly};
+  if (!looks.empty()) {
+    const Box legend = LegendBounds(looks, legendAt, lineHeight);
+    extent = Union(extent, {legend.llx - 10, legend.lly - 10, legend.urx + 10, legend.ury});
+  }
 
   Shapes draw;
   // The page is drawn first and filled white, so every later shape lies on top of it.
@@ -111,9 +182,7 @@
   for (const auto& shape : plan.frameShapes) draw.path({shape}, Filled(0x000000));
   const auto colours = CutterColours();
   for (const auto& line : plan.cutLines) {
-    // Filled cut lines get a fill opacity of 0.4, so what lies beneath them shows through.
-    const Rgb colour = ScreenColour(colours[static_cast<std::size_t>(line.colour)]);
-    draw.path(line.subpaths, line.filled ? ShapePaint{colour, 0.4, colour, 0.4, {}} : Outline(colour, 0.5));
+    draw.path(line.subpaths, CutLinePaint(colours[static_cast<std::size_t>(line.colour)], line.filled));
   }
   // Every finding circled and numbered; whoever shows the picture lists what each number means.
   for (std::size_t i = 0; i < findings.size(); ++i) {
@@ -125,6 +194,7 @@
       draw.text({p.x + 4, p.y + 3}, lineHeight, std::to_string(i + 1), colour, true);
     }
   }
+  DrawLegend(draw, looks, legendAt, lineHeight);
   return CutPlanPicture{extent, lineHeight, draw.take()};
 }
 
